The disk watchdog promises one warning per level and one loss report per recording, but its tests follow only simple courses. Extend them. Space that recovers and runs low again, or cannot be read in between, must not bring a second warning. Recordings that follow one another with different free space, or after a lost file or a vanished drive, must each be watched afresh. A loss should also be tested for deleted, renamed and replaced files, not just a renamed folder, and a file that returns must stay unwatched. Existing checks must stay.

The watchdog's central promise has the word "once" in it: one low-space tip, one full-disk tip and one loss report per recording. A promise like that is most likely to break when something goes back and forth, or when one recording ends and another begins. The tests should go there, and today they mostly do not.

Take the table of free-space courses first. The cases beside the place I extend either stay level, go down, or fail at some point. `PlentyThenFull` is the exception, because it ends with 2 after 0.5, but that only shows that no low-space tip follows a full-disk tip. No case there lets the space rise back above 3 GB after a low-space tip and then fall again, which happens when the user clears some files during a recording.

I therefore add `LowTwice` with the readings 10, 2, 10, 2, and it expects the single text "7 tip 6". A watchdog that cleared its flag whenever the space recovered would post "7 tip 6" twice, and the cases around it would not notice. `FullTwice` runs 10, 2, 0.5 and then the same three readings again, and expects one tip of each level. `QueryFailsBetweenLowAndFull` puts -1 between two readings of 2 and ends with 0.5. It shows that a failed reading neither repeats the earlier tip nor blocks the later one.

The second weakness is in `NewRecordingWarnsAgain`. It runs two recordings, but `Restart` only sets the read counter back to 0, so both recordings go through the same readings 10, 2, 0.5. That proves the warnings come again. It does not prove that each recording is judged by its own starting space, because the second one never starts differently from the first.

I give `FreeSpaceSequence` a second `Restart` that takes new readings. The vector behind it is a plain member that the watch thread reads, so it may only be replaced while no watch is running, and the comment says so. The existing `Restart` without arguments keeps its meaning, since it touches only the atomic counter and other tests probably rely on calling it during a watch.

With that I can write a test of three recordings. The first goes 10, 2 and should bring "7 tip 6". The second goes 2, 2, 2, 0.5, so it starts low and should bring only "7 tip 7". The third goes 10, 2 and should bring "7 tip 6" again, even though the recording before it began low. The posted messages are cleared between recordings, so a failure shows which recording went wrong.

Tests of consecutive recordings repeat the same hub traffic: hand over a file, start, wait, stop. I collect this in a small `Recordings` class that owns the hub, the readings, the posted messages and the watchdog. The watchdog is declared last, so it is destroyed first, before the readings and the message list that its thread uses. Writing the `Emit` calls out in each test would also work, but six tests would then carry the same lines and the differences between their courses would be hard to see.

For the file itself, the present test produces a loss in one way: it renames the `recordings` folder. I keep its checks exactly and run them over six kinds of loss: the folder renamed, deleted or replaced by a link to where it went, and the file deleted, renamed or replaced by another file at the same path. In each case three looks before the loss make three reads and no message. Three looks after it give one "25 file" text, and the read count stays at 3.

The link and replacement cases matter most, because a check that only asks whether the path exists would pass them. With the link, the path still leads to the very same file, but through a different folder. With the replacement, a file exists at the path but it is not the one being written. The header of the file-place type documents both as a file that is no longer at its place. The replacement cannot accidentally get the old inode number, since `WrittenFile` keeps the original open through its `output` member.

A separate test covers a file that comes back. The readings are 10 and 2. One look reads 10, the folder is renamed away, and the next look reports the loss. Then the folder gets its old name back and three more looks follow. The read count must stay at 1 and "25 file" must be the only message. If the watch resumed, the next reading would be 2 and "7 tip 6" would appear, so the second reading is there to expose that mistake.

Next come recordings after a loss. `WrittenFile` always uses the name `file.ts`, so I let it take another name with the old one as default, which leaves existing uses unchanged. One test deletes `first.ts`, waits for its report, ends that recording and starts another on `second.ts` with the readings 10 and 2. The expected texts are the first report, then "7 tip 6", then the report for `second.ts`. A lost state that outlived its recording would silence the last two. The watchdog probably clears that state when a new watch begins, since otherwise no recording after a loss would be protected.

The same question applies to a drive that stops answering. The first recording reads 10 and then fails with `EIO`, which should give "26 file" and the path. The recording after it must still get its low-space tip. I also add `ECONNABORTED` and `ENXIO` to the table of unreadable reasons. The platform's own description of a gone drive names five error codes, and the table has only `ENOTCONN`, `EIO` and `ENODEV` of them today.

The opposite mistake also needs a test: a file that disappears after its recording has ended is no loss. One recording runs on a file and ends, the folder is deleted, and the next recording runs without a file. Before starting it I wait until no descriptor leads to the deleted file, because the watch lets go of the file on the drive's thread and this may take a moment after the stop. Only "7 tip 6" may appear then.

I also move the existing test of the watch on the hub onto `Recordings`, so both ways of starting a recording do not drift apart. Its checks stay the same: one open deleted file before the stop, one report, and none open afterwards. All new waits poll for a condition with a bound, as the existing ones do, and nothing relies on a fixed sleep. The watchdog itself does not change, so if one of the new expectations fails, the failure points at a real gap in its promise.

@@ -13,8 +13,10 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/file_place.h"
@@ -60,6 +62,11 @@
   }
   std::size_t reads() const { return reads_.load(); }
   void Restart() { reads_ = 0; }
+  // Goes on with other readings, from their first; only while no watch runs.
+  void Restart(std::vector<Reading> values) {
+    values_ = std::move(values);
+    Restart();
+  }
   // The thread of the last read, as the standard library and the kernel
   // name it.
   std::thread::id reader() const { return reader_.load(); }
@@ -96,6 +103,40 @@
 void WatchWholeSequence(const FreeSpaceSequence& space, std::size_t length) {
   ASSERT_TRUE(WaitUntil([&] { return space.reads() >= length + 5; }, std::chrono::seconds(10)));
 }
+
+// Recordings one after another under one watchdog, which hears of them over
+// the hub as it does from the recording control.
+class Recordings {
+ public:
+  Recordings() : watchDog_(MakeWatchDog(hub_, space_, posted_)) { watchDog_->Start(); }
+
+  // Starts a recording during which the free space takes the given course;
+  // the one before has ended. Without a file only the space is watched.
+  void Begin(std::vector<Reading> course, const RecordingFile& file = {}) {
+    length_ = course.size();
+    space_.Restart(std::move(course));
+    if (file._place) hub_->_presenter->Emit(Model_Model_WatchRecordingFile, mvp::any(file));
+    hub_->_presenter->Emit(Model_Model_StartHDDWatch, mvp::any(std::nullptr_t{}));
+  }
+  void WatchWholeCourse() { WatchWholeSequence(space_, length_); }
+  void End() { hub_->_presenter->Emit(Model_Model_StopHDDWatch, mvp::any(std::nullptr_t{})); }
+
+  // A recording from its start to its end.
+  void Run(std::vector<Reading> course, const RecordingFile& file = {}) {
+    Begin(std::move(course), file);
+    WatchWholeCourse();
+    End();
+  }
+
+  PostedMessages& posted() { return posted_; }
+
+ private:
+  std::shared_ptr<MvpManager> hub_ = std::make_shared<MvpManager>();
+  FreeSpaceSequence space_{std::vector<Reading>{10}};
+  std::size_t length_ = 1;
+  PostedMessages posted_;
+  std::unique_ptr<HDDWatchDog> watchDog_;  // goes first: its thread uses the others
+};
 
 TEST_P(HDDWatchDogTest, WarnsOncePerLevel) {
   const SpaceCase& c = GetParam();
@@ -121,26 +162,41 @@
         SpaceCase{"QueryFails", {-1}, {}},
         SpaceCase{"QueryFailsLater", {10, 10, -1}, {}},
         SpaceCase{"QueryFailsAtTheStartThenLow", {-1, -1, 2.5}, {"7 tip 6"}},
+        // A failure in between neither repeats a warning nor holds one back.
+        SpaceCase{"QueryFailsBetweenLowAndFull", {10, 2, -1, 2, 0.5}, {"7 tip 6", "7 tip 7"}},
+        // Room made during a recording and used up again: it is still the
+        // same recording, so no level is warned of a second time.
+        SpaceCase{"LowTwice", {10, 2, 10, 2}, {"7 tip 6"}},
+        SpaceCase{"FullTwice", {10, 2, 0.5, 10, 2, 0.5}, {"7 tip 6", "7 tip 7"}},
         // The full-disk tip ends the recording: no low-space tip after it.
         SpaceCase{"PlentyThenFull", {10, 10, 0.5, 2}, {"7 tip 7"}}),
     [](const ::testing::TestParamInfo<SpaceCase>& param) { return param.param.name; });
 
 TEST(HDDWatchDogRecordingsTest, NewRecordingWarnsAgain) {
-  FreeSpaceSequence space({10, 2, 0.5});
-  PostedMessages posted;
-  auto hub = std::make_shared<MvpManager>();
-  auto watchDog = MakeWatchDog(hub, space, posted);
-  watchDog->Start();
-
-  hub->_presenter->Emit(Model_Model_StartHDDWatch, mvp::any(std::nullptr_t{}));
-  WatchWholeSequence(space, 3);
-  hub->_presenter->Emit(Model_Model_StopHDDWatch, mvp::any(std::nullptr_t{}));
-  space.Restart();
-  hub->_presenter->Emit(Model_Model_StartHDDWatch, mvp::any(std::nullptr_t{}));
-  WatchWholeSequence(space, 3);
-  hub->_presenter->Emit(Model_Model_StopHDDWatch, mvp::any(std::nullptr_t{}));
-
-  EXPECT_EQ(posted.Texts(), (std::vector<std::string>{"7 tip 6", "7 tip 7", "7 tip 6", "7 tip 7"}));
+  Recordings recordings;
+  recordings.Run({10, 2, 0.5});
+  recordings.Run({10, 2, 0.5});
+
+  EXPECT_EQ(recordings.posted().Texts(),
+            (std::vector<std::string>{"7 tip 6", "7 tip 7", "7 tip 6", "7 tip 7"}));
+}
+
+// What a recording is warned of depends on the space it started with, not on
+// the recordings before it.
+TEST(HDDWatchDogRecordingsTest, EachRecordingIsJudgedByItsOwnStart) {
+  Recordings recordings;
+  recordings.Run({10, 2});
+  EXPECT_EQ(recordings.posted().Texts(), std::vector<std::string>{"7 tip 6"});
+
+  // Low from its start: the user knew before it began.
+  recordings.posted().Clear();
+  recordings.Run({2, 2, 2, 0.5});
+  EXPECT_EQ(recordings.posted().Texts(), std::vector<std::string>{"7 tip 7"});
+
+  // Plenty again at the start: the low space is news once more.
+  recordings.posted().Clear();
+  recordings.Run({10, 2});
+  EXPECT_EQ(recordings.posted().Texts(), std::vector<std::string>{"7 tip 6"});
 }
 
 TEST(HDDWatchDogRecordingsTest, SecondStartBeginsANewRecording) {
@@ -253,7 +309,8 @@
 // A file of a recording, open for writing in <top>/recordings, as the
 // recording control hands it to the watch.
 struct WrittenFile {
-  explicit WrittenFile(const std::string& top) : path(top + "/recordings/file.ts") {
+  explicit WrittenFile(const std::string& top, const std::string& name = "file.ts")
+      : path(top + "/recordings/" + name) {
     std::filesystem::create_directory(top + "/recordings");
     std::error_code error;
     EXPECT_TRUE(output.Open(path, &error)) << error.message();
@@ -278,10 +335,50 @@
   return found;
 }
 
+// A way in which the file at <top>/recordings goes from its path while it is
+// being written.
+struct LossCase {
+  const char* name;
+  void (*lose)(const std::string& top, const std::string& path);
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+const LossCase kLosses[] = {
+    {"FolderRenamed",
+     [](const std::string& top, const std::string&) {
+       std::filesystem::rename(top + "/recordings", top + "/renamed");
+     }},
+    {"FolderDeleted",
+     [](const std::string& top, const std::string&) {
+       std::filesystem::remove_all(top + "/recordings");
+     }},
+    // The path still leads to the file, but no longer through its folder.
+    {"FolderReplacedByALink",
+     [](const std::string& top, const std::string&) {
+       std::filesystem::rename(top + "/recordings", top + "/renamed");
+       std::filesystem::create_directory_symlink(top + "/renamed", top + "/recordings");
+     }},
+    {"FileDeleted",
+     [](const std::string&, const std::string& path) { std::filesystem::remove(path); }},
+    {"FileRenamed",
+     [](const std::string&, const std::string& path) {
+       std::filesystem::rename(path, path + ".renamed");
+     }},
+    // There is a file at the path, but not the one being written.
+    {"AnotherFileAtThePath",
+     [](const std::string&, const std::string& path) {
+       std::filesystem::remove(path);
+       std::ofstream(path) << "another file";
+     }},
+};
+
+class HDDWatchDogLossTest : public ::testing::TestWithParam<LossCase> {};
+
 // Each look makes sure of the file first: once it is gone the loss is
 // reported once, and the space of a volume the recording no longer writes
 // to is not looked at again.
-TEST(HDDWatchDogFileTest, ALostFileIsReportedOnceAndEndsTheLooks) {
+TEST_P(HDDWatchDogLossTest, IsReportedOnceAndEndsTheLooks) {
   const testsupport::TempFolder top;
   WrittenFile file(top.path());
   FreeSpaceSequence space({10});
@@ -293,10 +390,34 @@
   EXPECT_TRUE(posted.Texts().empty());
   EXPECT_EQ(space.reads(), 3u);
 
-  std::filesystem::rename(top.path() + "/recordings", top.path() + "/renamed");
+  GetParam().lose(top.path(), file.path);
   for (int look = 0; look < 3; ++look) watchDog->HDDSpaceWatch();
   EXPECT_EQ(posted.Texts(), std::vector<std::string>{"25 file " + file.path});
   EXPECT_EQ(space.reads(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, HDDWatchDogLossTest, ::testing::ValuesIn(kLosses),
+    [](const ::testing::TestParamInfo<LossCase>& param) { return param.param.name; });
+
+// The recording ends with the report, so a file that is back at its place
+// changes nothing: no look, and no tip for the low space that it would find.
+TEST(HDDWatchDogFileTest, ALostFileThatComesBackIsNotWatchedAgain) {
+  const testsupport::TempFolder top;
+  WrittenFile file(top.path());
+  FreeSpaceSequence space({10, 2});
+  PostedMessages posted;
+  auto watchDog = MakeWatchDog(std::make_shared<MvpManager>(), space, posted);
+  watchDog->OnMVPWatchRecordingFile(mvp::any(file.recording));
+  watchDog->HDDSpaceWatch();
+
+  std::filesystem::rename(top.path() + "/recordings", top.path() + "/renamed");
+  watchDog->HDDSpaceWatch();
+  std::filesystem::rename(top.path() + "/renamed", top.path() + "/recordings");
+  for (int look = 0; look < 3; ++look) watchDog->HDDSpaceWatch();
+
+  EXPECT_EQ(posted.Texts(), std::vector<std::string>{"25 file " + file.path});
+  EXPECT_EQ(space.reads(), 1u);
 }
 
 // The free space of the recording's volume cannot be read: for a reason
@@ -341,7 +462,9 @@
                       UnreadableCase{"FolderGone", ENOENT, false},
                       UnreadableCase{"FileSystemProgramEnded", ENOTCONN, true},
                       UnreadableCase{"DriveFails", EIO, true},
-                      UnreadableCase{"DeviceGone", ENODEV, true}),
+                      UnreadableCase{"DeviceGone", ENODEV, true},
+                      UnreadableCase{"DeviceAddressGone", ENXIO, true},
+                      UnreadableCase{"ConnectionAborted", ECONNABORTED, true}),
     [](const ::testing::TestParamInfo<UnreadableCase>& param) { return param.param.name; });
 
 // On the hub, as a recording uses it: the watch finds the deleted file on
@@ -351,25 +474,79 @@
   const testsupport::TempFolder top;
   auto file = std::make_unique<WrittenFile>(top.path());
   const std::string path = file->path;
-  FreeSpaceSequence space({10});
-  PostedMessages posted;
-  auto hub = std::make_shared<MvpManager>();
-  auto watchDog = MakeWatchDog(hub, space, posted);
-  watchDog->Start();
-  hub->_presenter->Emit(Model_Model_WatchRecordingFile, mvp::any(file->recording));
-  hub->_presenter->Emit(Model_Model_StartHDDWatch, mvp::any(std::nullptr_t{}));
+  Recordings recordings;
+  recordings.Begin({10}, file->recording);
   file.reset();  // the writer is done; the watch holds the file alone
-  WatchWholeSequence(space, 1);
+  recordings.WatchWholeCourse();
 
   std::filesystem::remove_all(top.path() + "/recordings");
-  ASSERT_TRUE(WaitUntil([&] { return !posted.Texts().empty(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntil([&] { return !recordings.posted().Texts().empty(); },
+                        std::chrono::seconds(20)));
   EXPECT_EQ(OpenDeletedFiles(path), 1u);
-  hub->_presenter->Emit(Model_Model_StopHDDWatch, mvp::any(std::nullptr_t{}));
-
-  EXPECT_EQ(posted.Texts(), std::vector<std::string>{"25 file " + path});
+  recordings.End();
+
+  EXPECT_EQ(recordings.posted().Texts(), std::vector<std::string>{"25 file " + path});
   // Let go on the drive's thread, where a close may wait for the drive.
   EXPECT_TRUE(WaitUntil([&] { return OpenDeletedFiles(path) == 0u; }, std::chrono::seconds(20)));
   EXPECT_FALSE(std::filesystem::exists(top.path() + "/recordings"));
 }
 
+// A loss ends the looks of its own recording alone: the next one gets its
+// tips, and a report of its own when its file goes too.
+TEST(HDDWatchDogFileTest, TheRecordingAfterALossIsWatchedAfresh) {
+  const testsupport::TempFolder top;
+  WrittenFile first(top.path(), "first.ts");
+  WrittenFile second(top.path(), "second.ts");
+  Recordings recordings;
+
+  recordings.Begin({10}, first.recording);
+  recordings.WatchWholeCourse();
+  std::filesystem::remove(first.path);
+  ASSERT_TRUE(recordings.posted().WaitFor("25 file " + first.path));
+  recordings.End();
+
+  recordings.Begin({10, 2}, second.recording);
+  recordings.WatchWholeCourse();
+  std::filesystem::remove(second.path);
+  ASSERT_TRUE(recordings.posted().WaitFor("25 file " + second.path));
+  recordings.End();
+
+  EXPECT_EQ(recordings.posted().Texts(),
+            (std::vector<std::string>{"25 file " + first.path, "7 tip 6",
+                                      "25 file " + second.path}));
+}
+
+// The same after a drive that no longer answered.
+TEST(HDDWatchDogFileTest, TheRecordingAfterADriveThatWentIsWatchedAfresh) {
+  const testsupport::TempFolder top;
+  WrittenFile first(top.path(), "first.ts");
+  WrittenFile second(top.path(), "second.ts");
+  Recordings recordings;
+
+  recordings.Begin({10, Reading::Failed(EIO)}, first.recording);
+  ASSERT_TRUE(recordings.posted().WaitFor("26 file " + first.path));
+  recordings.End();
+  recordings.Run({10, 2}, second.recording);
+
+  EXPECT_EQ(recordings.posted().Texts(),
+            (std::vector<std::string>{"26 file " + first.path, "7 tip 6"}));
+}
+
+// A recording that ended has no file to lose: the next one, which has none
+// of its own, hears nothing of it.
+TEST(HDDWatchDogFileTest, AFileDeletedAfterItsRecordingIsNoLoss) {
+  const testsupport::TempFolder top;
+  auto file = std::make_unique<WrittenFile>(top.path());
+  const std::string path = file->path;
+  Recordings recordings;
+  recordings.Run({10}, file->recording);
+  file.reset();
+
+  std::filesystem::remove_all(top.path() + "/recordings");
+  ASSERT_TRUE(WaitUntil([&] { return OpenDeletedFiles(path) == 0u; }, std::chrono::seconds(20)));
+  recordings.Run({10, 2});
+
+  EXPECT_EQ(recordings.posted().Texts(), std::vector<std::string>{"7 tip 6"});
+}
+
 }  // namespace
